A control object cannot choose its own colours or react to its own scrolling. Colour requests (`WM_CTLCOLORMSGBOX` to `WM_CTLCOLORSTATIC`) and `WM_HSCROLL`/`WM_VSCROLL` messages go only to the parent window's handlers, so every parent has to repeat that code. Let the sending control take these messages first through `OnChildNotify`, with its answer becoming the message's result. If it declines, the parent handles them as today.

In `OnWndMsg`, any message that reaches the last `else` branch goes straight into an `AFX_MSGCALL` for the receiving window's own message map. For the colour range the lookup number is replaced by `WM_CTLCOLOR`, but the control that sent the request is never asked. Scroll messages from a control take the same path without the renumbering. A reusable control class that wants a coloured background, or a scroll bar class that keeps its own position, therefore depends on code in each parent window.

The file already has the mechanism for this: `ReflectChildNotify` ends in `SendChildNotify`, which lets a control object take a message that was sent to its parent. I call it at the start of this branch, before the message map is searched, because a control should have the same priority here as for commands and notifications. The alternative is to do this in the default colour handler, but then a parent that overrides the handler without calling the base version silently cuts the control off. That approach also leaves scrolling uncovered. A small helper, `GetNotifyingControl`, decides which messages qualify. This matters because `lParam` is a window handle only for certain messages, and treating it as one for `WM_SIZE` would be wrong.

Two senders need care. A window's own scroll bars send `lParam` as 0, so the helper returns `NULL` and the parent's map is searched as before. `ReflectChildNotify` probably declines a `NULL` handle by itself, but I test for it at the call so that the condition is explicit. A dialog also asks itself for its background with `WM_CTLCOLORDLG`, and then `lParam` is the dialog's own handle. Reflecting that would offer the dialog a message as if it were its own child, so the helper returns `NULL` when the sender equals `hWnd`.

Take a static control with a permanent object whose `OnChildNotify` stores a brush and returns `TRUE`. Today message 0x138 with that control in `lParam` is looked up as `WM_CTLCOLOR` in the parent's map, and the control's override is not called. With the change `OnWndMsg` stores the brush in `*pResult` and returns `TRUE` before the lookup. For `WM_HSCROLL` with `lParam` 0, both versions look up `WM_HSCROLL` in the parent's map. If a control writes a result but returns `FALSE`, nothing is passed on from it, because `pResult` is filled only on the `TRUE` path.

Existing `OnChildNotify` overrides now see more message numbers. They should already test `message`, since commands and notifications carry different parameters, but it still has to be checked that no override treats everything except `WM_COMMAND` as a notification record. A test should pin down that an accepting control's answer is returned and the parent's handler stays silent, that a declining control leaves the parent's handler in charge, and that neither a `NULL` sender nor the window itself is reflected. The comment about every colour message reaching the `WM_CTLCOLOR` handler also needs correcting, because a control can now answer first.

@@ -32,6 +32,20 @@
     if (pChild == NULL)
         return FALSE;
     return pChild->SendChildNotify(message, wParam, lParam, pResult);
+}
+
+// The control that a colour request or a scroll message comes from, or NULL when there is none and
+// hWnd deals with the message alone.
+HWND GetNotifyingControl(HWND hWnd, UINT message, LPARAM lParam)
+{
+    // Only these messages carry the sending window in lParam; elsewhere it may be any value.
+    BOOL bColor = message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC;
+    if (!bColor && message != WM_HSCROLL && message != WM_VSCROLL)
+        return NULL;
+    // The window's own scroll bars send NULL here. A dialog asks itself for its background, so the
+    // sender can also be hWnd, which is no control of its own.
+    HWND hWndCtrl = reinterpret_cast<HWND>(lParam);
+    return hWndCtrl != hWnd ? hWndCtrl : NULL;
 }
 
 } // namespace
@@ -318,10 +332,19 @@
         if (pNMHDR == NULL || pNMHDR->hwndFrom == NULL || !OnNotify(wParam, lParam, &lResult))
             return FALSE;
     } else {
+        // The control may take its own colour request or scroll message first, as it may with
+        // commands and notifications. What it declines goes on to this window's handlers.
+        HWND hWndCtrl = GetNotifyingControl(m_hWnd, message, lParam);
+        if (hWndCtrl != NULL && ReflectChildNotify(hWndCtrl, message, wParam, lParam, &lResult)) {
+            if (pResult != NULL)
+                *pResult = lResult;
+            return TRUE;
+        }
         AFX_MSGCALL call = {message, wParam, lParam, 0, NULL, NULL, 0};
         UINT nLookup = message;
         if (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC) {
-            // Every control-colour message reaches the one WM_CTLCOLOR handler with its kind.
+            // Every control-colour message that the control itself has not answered reaches the one
+            // WM_CTLCOLOR handler with its kind.
             nLookup = WM_CTLCOLOR;
             // The kind is the distance from the first message of the range: WM_CTLCOLORSTATIC,
             // 0x138, minus 0x132 gives 6, which is CTLCOLOR_STATIC.
